The tests for SmsBranchPattern compare only its copying operations with the whole pattern. The two operations that change a working text in place are not exercised, and neither is the constructor's case-sensitive setting, so a mistake in either would go unnoticed. Please cover both. In-place removal and cutting should agree with the same operations on the whole pattern, should leave a text that no branch can match in its own buffer, and should still work when the characters were read before an earlier cut. A case-sensitive pattern should match letters only in the case they are written in.

SmsBranchPattern promises that searching with a subset of its branches gives the same matches as searching with the whole pattern. The existing loop checks that promise by comparing results with smstext for each text, and its last lines cover removeMatches, firstMatch and cutFirstMatch. These all return a new value. The header also declares removeMatchesIn and cutFirstMatchIn, which change a std::string passed by reference, and the loop calls neither.

The second gap is the constructor's caseInsensitive parameter, which defaults to true. The tests build their pattern with that default, so a constructor that ignored the argument would still pass. The setting also meets the character test in an interesting way: the header says that needed letters count in either case. A case-sensitive pattern can therefore keep a branch because the text holds its letters in the wrong case, and only the compiled expression can then refuse the match.

For the in-place operations I add checks to the existing loop, because its texts already exist for this kind of comparison. The expected value comes from smstext::removeMatchesIn and smstext::cutFirstMatchIn with the whole pattern, applied to a second copy of the text. I could compare with the copying operations instead, but the in-place functions are documented to leave a text alone when nothing is found. The copying ones carry no such statement, and ill-formed bytes might be treated differently there. Comparing like with like avoids resting a check on that detail.

Agreement on content does not show that an unmatched text is left untouched, since a copy assigned back would compare equal. I therefore add a separate test that remembers text.data() and expects the same pointer after both calls. The text is "카드 승인 Mobile Mobile", which uses the same characters as "카드 승인 Mobile", for which forText is already expected to return nullptr. Repeating the word makes the string 27 bytes in UTF-8, which is longer than the small-string buffers of the common standard libraries. The pointer then refers to an allocation and not to storage inside the object, so the check is more likely to notice a replaced buffer.

The in-place calls are meant for chains, where one SmsCharSet is read first and several cuts follow. Take "홍*동님 1*카드". The first cutFirstMatchIn removes the leftmost match, "홍*동님", and leaves " 1*카드". The second call, with the same chars, removes "1*카드" and leaves a single space. A third call finds nothing, so the space stays. At present no check follows a text through such a sequence. With literal expected values, the new test pins each step without relying on smstext for the answer.

For the case setting I add casedPattern(), which builds the same branches with false as the second argument. The constructor call uses parentheses around a braced list, so the list clearly becomes the first parameter and false the second. In "Point12 적립 POINT3 point4" the cased pattern should find only "Point12", while the default one finds "Point12", "POINT3" and "point4". Asserting both on the same text shows that the argument causes the difference.

The text "POINT12 적립 point3" is the less obvious case. Neither spelling is the written one, so the cased pattern must refuse both, yet the result is not empty. Once "POINT12" is no longer consumed as a whole, the branch for a digit, a space, two other characters and a space matches "2 적립 ". An empty expected list would therefore be wrong. This text is useful because refusing one branch makes room for another, which is where a subset of branches could drift from the whole. I also compare both texts with a case-sensitive smstext::Pattern of the whole, for allMatches and removeMatches.

Nothing in the library has to change, and the existing checks stay as they are. The additions need no new includes, because they use std::string, std::vector and functions declared in headers the tests already reach. The cased pattern is a function-local static, like the default one, so it is built once at first use.

@@ -24,6 +24,13 @@
 const SmsBranchPattern& pattern() {
     static const SmsBranchPattern p{branches()[0], branches()[1], branches()[2],
                                     branches()[3], branches()[4], branches()[5]};
+    return p;
+}
+
+// The same branches, with letters only in the case they are written in.
+const SmsBranchPattern& casedPattern() {
+    static const SmsBranchPattern p({branches()[0], branches()[1], branches()[2],
+                                     branches()[3], branches()[4], branches()[5]}, false);
     return p;
 }
 
@@ -54,7 +61,31 @@
         EXPECT_EQ(pattern().removeMatches(text, chars), smstext::removeMatches(text, all)) << text;
         EXPECT_EQ(pattern().firstMatch(text, chars), smstext::firstMatch(text, all)) << text;
         EXPECT_EQ(pattern().cutFirstMatch(text, chars), smstext::cutFirstMatch(text, all)) << text;
+        std::string removed(text), removedByWhole(text);
+        pattern().removeMatchesIn(removed, chars);
+        smstext::removeMatchesIn(removedByWhole, all);
+        EXPECT_EQ(removed, removedByWhole) << text;
+        std::string cut(text), cutByWhole(text);
+        pattern().cutFirstMatchIn(cut, chars);
+        smstext::cutFirstMatchIn(cutByWhole, all);
+        EXPECT_EQ(cut, cutByWhole) << text;
     }
+}
+
+TEST(SmsBranchPattern, KeepsToTheWrittenCaseWhenAsked) {
+    const smstext::Pattern all(whole(), false);
+    const std::string mixed = "Point12 적립 POINT3 point4";
+    // The letters are there in the wrong case; the digit branch matches instead.
+    const std::string other = "POINT12 적립 point3";
+    for (const std::string& text : {mixed, other}) {
+        const SmsCharSet chars(text);
+        EXPECT_EQ(casedPattern().allMatches(text, chars), smstext::allMatches(text, all)) << text;
+        EXPECT_EQ(casedPattern().removeMatches(text, chars), smstext::removeMatches(text, all)) << text;
+    }
+    EXPECT_EQ(casedPattern().allMatches(mixed, SmsCharSet(mixed)), std::vector<std::string>{"Point12"});
+    EXPECT_EQ(pattern().allMatches(mixed, SmsCharSet(mixed)),
+              (std::vector<std::string>{"Point12", "POINT3", "point4"}));
+    EXPECT_EQ(casedPattern().allMatches(other, SmsCharSet(other)), std::vector<std::string>{"2 적립 "});
 }
 
 TEST(SmsBranchPattern, SkipsATextNoBranchCanMatch) {
@@ -64,6 +95,25 @@
     EXPECT_NE(pattern().forText(SmsCharSet("홍*동 고객님")), nullptr);
 }
 
+TEST(SmsBranchPattern, LeavesAWorkingTextNoBranchCanMatch) {
+    std::string text = "카드 승인 Mobile Mobile";
+    const SmsCharSet chars(text);
+    const char* const data = text.data();
+    pattern().removeMatchesIn(text, chars);
+    pattern().cutFirstMatchIn(text, chars);
+    EXPECT_EQ(text, "카드 승인 Mobile Mobile");
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(data));
+}
+
+TEST(SmsBranchPattern, CutsInTurnWithCharactersReadOnce) {
+    std::string text = "홍*동님 1*카드";
+    const SmsCharSet chars(text);
+    for (const char* left : {" 1*카드", " ", " "}) {
+        pattern().cutFirstMatchIn(text, chars);
+        EXPECT_EQ(text, left);
+    }
+}
+
 TEST(SmsBranchPattern, RefusesTooManyBranches) {
     EXPECT_THROW(SmsBranchPattern(std::initializer_list<SmsBranchPattern::Branch>{}), std::logic_error);
 }
